The on-screen tests for the preview and the print choice repeat their groundwork. Both set up the same application arguments and the same frame size by hand, the zoom steps are written out three times, and the print choice test buries its point under search loops and a long inline procedure. A comment there also promises a zoom back down that does not follow. Please make the setup, the lookups and the zoom steps read once and plainly, so that later changes need one place. The test names and everything checked today must stay as they are.

Both tests begin with the same four statements: `argc` set to 1, a writable `name` holding "preview_qt", an `argv` array ending in `nullptr`, and a `QApplication` built from them. Both then resize the frame of a `QtBackend` to 1000 by 800 and show it. None of this says anything about previews or print choices, yet a reader has to compare the two copies to be sure that they agree.

The four application lines belong together for a technical reason. `QApplication` takes `argc` by reference and keeps using the argument array, so both must outlive it. I put them in a small struct, `WidgetApp`, with the `QApplication` as its last member. Members are built in declaration order and destroyed in reverse, so the arguments exist before the application and are still there when it goes away. That is the same order the local variables give now.

One detail needs care: a non-static array member cannot take its size from its initializer. "preview_qt" has ten characters plus the terminating zero, so the member is `char name[11]`. `argv` likewise gets an explicit size of two. A size that is too small would fail to compile, so this cannot go wrong silently.

I considered a gtest fixture with `TEST_F`, which is the usual answer to shared setup. The two tests belong to differently named suites, `PreviewOnScreen` and `PrintChoiceOnScreen`, so I would need two fixture classes or aliases to keep their names. The second test also creates a new `QtBackend` for each pass of its loop while the application lives across both passes, so a fixture that owns the back end would not fit it. A plain local object and a helper function suit both tests.

The frame setup becomes `showFrame`, which takes the back end and does the resize and the show. I leave the construction of `QtBackend gui` in each test, because its lifetime matters: it has to be destroyed before the application and after the `Runtime` that uses it. Keeping that declaration in the test body leaves this order plain to see.

In the preview test, the expression `canvas->parentWidget()->parentWidget()` is written twice, once to maximize the preview and again just before its toolbars are collected. I name it `preview` at the first use and let the toolbar check use the same pointer. Maximizing a widget does not give it another parent, so both uses still mean the same widget.

The zoom steps are three copies of one sequence: send a wheel delta of 120 with Ctrl held, settle, and compare `canvas->view().zoom` with 50, then 75, then 100. A loop over those three values does the same calls in the same order. The checks after the sequence, on `drawnDpi()` and the kept picture, still run with the zoom at 100.

The loop must not make a failure harder to read. Suppose that the second wheel step had no effect and the zoom stayed at 50. Today the second comparison fails with 50 against 75. In the loop the comparison reports `canvas->view().zoom` as 50 and `percent` as 75, so the value names the step even though all three steps share one line number. An extra trace message is therefore not needed.

The comment above those steps says that Ctrl+wheel back down returns, but the three calls that follow all send a positive delta. I reword it to say only what happens. Adding a step down would be a new check, and whether it should lead from 100 back to 75 depends on the zoom table in the preview procedure, which I would have to check first. That does not belong in a tidy-up.

In the print choice test, the procedure started as "FAKTURY" is a lambda of some fifteen lines inside a block inside a loop. It opens a list window, stores its handle, runs the print choice, sets `choiceEnded` and then loops on `w.next()`. I move it to `listWithChoice`, which takes the two atomics by reference, so the test reads as start, settle, look. Both atomics are declared before the `Runtime`, whose destructor waits for its threads, so the references stay valid even when an `ASSERT` leaves the test early.

The statement order inside that procedure has to stay as it is. The handle is stored after `w.open()`, because it is 0 for a window that is not open, and `choiceEnded` is set only after `choice.Run()` returns. The choice is also still declared after the window, so it is destroyed first. The lambda passed to `rt.start` now only calls the function.

The dialog lookup scans the top-level widgets for a visible one titled "Tisk" and casts it to `QDialog`. The present loop keeps the last match, and a widget with that title that is no dialog would set the pointer to null. `visibleDialog` casts first and returns the first visible dialog with the title. With a single print choice window open, both give the same dialog. The result still goes into a `QPointer`, because the test asks about the dialog again after it has been closed.

The button search works the same way. The present loop goes through every `QPushButton` of the dialog and fills `report` for the text "Faktura" and `konec` for "Konec". `buttonWithText` finds one button by its text, so two calls replace the loop and its two null pointers. For "Faktura" it returns the button the procedure declares with `choice.report`, and for an absent text it returns `nullptr`, which the existing `ASSERT_TRUE(report && konec)` still catches. It returns the first match instead of the last, which makes no difference as long as each label occurs once in the window.

The existing checks are what should confirm this work, and I keep them all with their expected values: the zooms 50, 75 and 100, the single toolbar, the dialog being found, and both buttons being present. The loop over Esc and "Konec" also stays in one test with its `SCOPED_TRACE`. Moving its body to a function would change what an `ASSERT` does, since it would then leave only that function and let the second pass run. I prefer to keep the present behaviour there.

@@ -48,17 +48,64 @@
     gui.screenshot().save(QStringLiteral(TVX_SCREENSHOT_DIR "/") + QString::fromUtf8(name));
 }
 
-} // namespace
-
-TEST(PreviewOnScreen, ProgressWindowAndPreviewAtTwoZooms)
-{
+// The application a test runs in, with the arguments QApplication keeps referring to.
+struct WidgetApp {
     int argc = 1;
-    char name[] = "preview_qt";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QtBackend gui;
+    char name[11] = "preview_qt";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// Shows the frame at the size both tests use.
+void showFrame(QtBackend& gui)
+{
     gui.frame()->resize(1000, 800);
     gui.frame()->show();
+}
+
+// The button in `in` labelled `text`, or nullptr.
+QPushButton* buttonWithText(const QWidget& in, const QString& text)
+{
+    for (QPushButton* b : in.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The dialog titled `title` that is on screen now, or nullptr.
+QDialog* visibleDialog(const QString& title)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top);
+            dialog && dialog->isVisible() && dialog->windowTitle() == title)
+            return dialog;
+    return nullptr;
+}
+
+// A procedure with a list that opens the print choice over it and, once the choice has ended,
+// goes on with the list until that is closed.
+void listWithChoice(std::atomic<int>& list, std::atomic<int>& choiceEnded)
+{
+    WindowDesc d(WindowKind::MdiChild, QStringLiteral("Seznam faktur"));
+    d.button(1, QStringLiteral("Tisk"));
+    Window w(d);
+    w.open();
+    list = w.handle();
+    print::PrintChoice choice(QStringLiteral("Tisk_faktury"), QStringLiteral("Tisk.htm"));
+    choice.report(QStringLiteral("Faktura"), [] {});
+    choice.Run();
+    choiceEnded = 1;
+    while (w.next()) {
+    }
+}
+
+} // namespace
+
+TEST(PreviewOnScreen, ProgressWindowAndPreviewAtTwoZooms)
+{
+    WidgetApp app;
+    QtBackend gui;
+    showFrame(gui);
     std::atomic<bool> atHalf{false}, shot{false};
     {
         Runtime rt(gui);
@@ -88,7 +135,8 @@
         ASSERT_NE(canvas, nullptr);
         if (auto* sub = canvas->window(); sub != gui.frame())
             sub->showMaximized();
-        canvas->parentWidget()->parentWidget()->showMaximized();
+        QWidget* preview = canvas->parentWidget()->parentWidget();
+        preview->showMaximized();
         settle(rt);
         // Fitted to the page's width: the page fills the view across, the scroll bar aside.
         EXPECT_EQ(canvas->view().zoom, -1);
@@ -98,7 +146,6 @@
         keep(gui, "preview_page_width.png");
 
         // One toolbar: the pages to print, the zoom, print, save as PDF, close.
-        QWidget* preview = canvas->parentWidget()->parentWidget();
         const QList<QToolBar*> bars = preview->findChildren<QToolBar*>();
         ASSERT_EQ(bars.size(), 1);
         QStringList tools;
@@ -110,16 +157,12 @@
                          QStringLiteral("Vytiskne náhled"), QStringLiteral("Uloží náhled jako PDF"),
                          QStringLiteral("Konec bez vytištění náhledu")}));
 
-        // Ctrl+wheel asks for the next zoom of the table (50 %), Ctrl+wheel back down returns.
-        wheel(canvas->viewport(), 120, Qt::ControlModifier);
-        settle(rt);
-        EXPECT_EQ(canvas->view().zoom, 50);
-        wheel(canvas->viewport(), 120, Qt::ControlModifier);
-        settle(rt);
-        EXPECT_EQ(canvas->view().zoom, 75);
-        wheel(canvas->viewport(), 120, Qt::ControlModifier);
-        settle(rt);
-        EXPECT_EQ(canvas->view().zoom, 100);
+        // Each Ctrl+wheel up asks for the next zoom of the table.
+        for (const int percent : {50, 75, 100}) {
+            wheel(canvas->viewport(), 120, Qt::ControlModifier);
+            settle(rt);
+            EXPECT_EQ(canvas->view().zoom, percent);
+        }
         EXPECT_NEAR(canvas->drawnDpi(), canvas->logicalDpiX(), 0.5);
         keep(gui, "preview_100_percent.png");
 
@@ -139,50 +182,24 @@
 // its buttons, ends it as its "Konec" does, and the list below takes input again.
 TEST(PrintChoiceOnScreen, EscOrKonecLeavesTheListBelowUsable)
 {
-    int argc = 1;
-    char name[] = "preview_qt";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    WidgetApp app;
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "Konec");
         QtBackend gui;
-        gui.frame()->resize(1000, 800);
-        gui.frame()->show();
+        showFrame(gui);
         std::atomic<int> list{0};
         std::atomic<int> choiceEnded{0};
         {
             Runtime rt(gui);
-            rt.start(QStringLiteral("FAKTURY"), [&] {
-                WindowDesc d(WindowKind::MdiChild, QStringLiteral("Seznam faktur"));
-                d.button(1, QStringLiteral("Tisk"));
-                Window w(d);
-                w.open();
-                list = w.handle();
-                print::PrintChoice choice(QStringLiteral("Tisk_faktury"),
-                                          QStringLiteral("Tisk.htm"));
-                choice.report(QStringLiteral("Faktura"), [] {});
-                choice.Run();
-                choiceEnded = 1;
-                while (w.next()) {
-                }
-            });
-            settle(rt);
-            QPointer<QDialog> dialog;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->windowTitle() == QStringLiteral("Tisk"))
-                    dialog = qobject_cast<QDialog*>(top);
+            rt.start(QStringLiteral("FAKTURY"), [&] { listWithChoice(list, choiceEnded); });
+            settle(rt);
+            QPointer<QDialog> dialog = visibleDialog(QStringLiteral("Tisk"));
             ASSERT_NE(dialog, nullptr);
             const auto listButton = [&] { return gui.widget(list)->findChild<QPushButton*>(); };
             ASSERT_TRUE(listButton());
             ASSERT_FALSE(listButton()->isEnabled()) << "the list waits for the choice";
-            QPushButton* report = nullptr;
-            QPushButton* konec = nullptr;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Faktura"))
-                    report = b;
-                if (b->text() == QStringLiteral("Konec"))
-                    konec = b;
-            }
+            QPushButton* report = buttonWithText(*dialog, QStringLiteral("Faktura"));
+            QPushButton* konec = buttonWithText(*dialog, QStringLiteral("Konec"));
             ASSERT_TRUE(report && konec);
             report->setFocus();
             if (escape)
